On the pause screen, letting the mouse button go off the table closes the screen, wherever the press began. A player who presses a button such as "options", changes their mind and drags off the table to take the press back is thrown into the running game instead.

While the screen stays active, a press that begins on the table and is released off it should leave the pause open, without the resume sounds and with no button left pressed. Pressing and releasing beside the table should still close the screen, and so should a release off the table with no known press.

OnMouseUp decides everything from the point where the button is let go. If that point is outside pauseRect, it calls OnResumeClicked with an empty pointer. If it is inside, it calls ReleaseButtons. After either branch it asks the table set for a hit test, and a miss leads to Close. Nothing in the function knows where the press began, so a drag that starts on a button and a plain click beside the table look the same.

That is a real annoyance, because dragging away from a button before letting go is the usual way to cancel a click. Here the cancel gesture does something else: it resumes the game. The short way off the table is also the natural way to leave a button, so the player who is trying to do nothing gets the largest effect on the screen.

The missing piece is one fact that has to survive from OnMouseDown to OnMouseUp: whether the press began on the table. I define "on the table" with the two areas that the release already uses. The point has to be inside pauseRect, and the table set has to be hit with kHitUnselectable. A press that fails either test is a press beside the table. This way a spot where a release closes today is also a spot where a press counts as beside the table, and the two ends of the gesture agree.

The first alternative I consider is to ask the buttons whether one of them is pressed when the release comes. ItemButton does have IsPressed, but it would cover only presses that begin on a button. A press on the bare table followed by a slip over its edge would still close the screen. Buttons also lose their press when the pointer leaves, so the answer would be gone in exactly the drags that wander furthest.

The second alternative is to close only when a press beside the table has been seen first. That is stricter than what I need, and it changes the meaning of a release that arrives with no known press. Such a release closes the screen today, and the class describes itself as closing on a release off the table. I would rather hold the close back only when I positively know that the press began on the table, and leave the default as it is.

The fact needs a place to live. A data member would be the obvious one, but this is a detail of how the pointer is read, and I can keep it in this source without touching the class declaration. There is one mouse pointer, so there is at most one press at a time, and a single file-local record is enough. The record is TablePress, and it holds the address of the surface whose table was pressed, or null. Surfaces are main-thread objects, so it needs no locking.

Keeping the address instead of a bare flag matters if two pause surfaces ever exist. Take answers true only for the surface that holds the record, so one surface cannot consume the press of another. The address brings one duty with it: a later surface could be allocated at the same place. The destructor therefore calls Forget, which does nothing when the record belongs to somebody else.

Take an example with a rectangle whose edges are 200 and 800 horizontally and 100 and 500 vertically. The player presses at (500, 300), where the table is hit, and releases at (900, 300). Under the present lines 900 is not below 800, so OnResumeClicked runs and the screen closes with the resume sounds. Under the new lines Begin stores the surface, Take answers true, the point is not inside, and LeaveButtons runs. The function then returns before the table test, so the pause stays open and silent.

Now the press and the release are both at (900, 300). IsInside is false at the press, so Begin stores null and Take answers false. The release reaches OnResumeClicked, as it does today, and then the table test. The same path is taken when only the release arrives, because an empty record also gives false. The edge rule does not move either: x = 799 is inside and x = 800 is outside.

There is a middle case, a release inside the rectangle but off the table picture. The present lines call ReleaseButtons and then Close. I keep ReleaseButtons there for every press, because it is what ends the press of a button. Only the closing depends on where the press began. A button whose press and release both lie on the table behaves as before, since the table test would have been a hit and would not have closed anything.

When the drag ends outside the rectangle, the screen now stays open, and that creates a new obligation. Until now that branch could leave a button pressed, because the screen was going away anyway. LeaveButtons suits this, since leaving makes a button neither hovered nor pressed and does not count as a click. Calling ReleaseButtons with a far-off point would probably work too, but it says less clearly that the press is being dropped.

The order inside OnMouseUp matters. The record is taken before the handled check, so a release that another layer consumed still ends the press. It is also taken before ReleaseButtons, because a click handler may open another window or start the closing, and no old press should be lying around then. OnMouseDown records the position even when the event is handled or the surface is closing, since where the press fell does not depend on who used it. Each new press overwrites the record, which covers a release that never arrived.

Two other moments need a decision. Deactivate forgets the press, next to the place where the buttons lose theirs, so a later activation starts clean; a release after that is again one with no known press. OnMouseLeave deliberately keeps the record. If it were dropped there, a drag from the table out of the window and back would close the screen on release, which is the very surprise I want to remove. Close can also be called from the pause window itself, and that route does not consult the record at all.

A test should press on a button, release outside the rectangle, and check that IsClosing stays false, that no close request is fired and that the button is no longer pressed. A second click beside the table in the same test should then close the screen, which shows that the first press no longer counts. Further cases are a release off the table without a press, a drag that passes through OnMouseLeave, a drag that ends inside the rectangle but off the table, and a press followed by Deactivate and Activate. An ordinary click on each button should be checked once more, since the release branch is rearranged around it.

@@ -4,6 +4,9 @@
  * Two flags carry the state: closing keeps the buttons from the pointer and is true outside an
  * activation, and closeAsked lets one request out per activation. Activate resets both, so the
  * same surface can be shown again.
+ * A release off the table closes the screen, unless its press began on the table: dragging off the
+ * table is how a player takes a press back. Where the press began is remembered from OnMouseDown
+ * to OnMouseUp for that.
  */
 #include "implementation/surfaces/PauseSurface.h"
 
@@ -40,10 +43,49 @@
     Click click;
 };
 
-// Two different areas decide what a release does: the dimensions set gives a plain rectangle,
-// while the table set is asked for a hit test.
+// Two different areas decide what a press and a release do: the dimensions set gives a plain
+// rectangle, while the table set is asked for a hit test.
 const char kTable[] = "paused_window_pr_tablename";
 const char kDimensions[] = "paused_window_rg_pausewindowdimensions";
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not: with edges at
+// 200 and 800, x = 799 is inside and x = 800 is outside.
+bool IsInside(const KS50::TRect& rect, const KS50::TPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+bool HitsTable(VisualItemManager& manager, const KS50::TPoint& point) {
+    return manager.GetSet(kTable, false)->HitTest(point, VisualItem::kHitUnselectable);
+}
+
+// Remembers a press that began on the table until its release, so that a drag off the table can be
+// told from a click beside it. There is one pointer and so one press at a time, which is why a
+// single record is enough. It names the surface that was pressed, so no other surface can answer
+// for that press. Main thread only, like the surfaces.
+class TablePress {
+public:
+    // Replaces what an earlier press left, as the release of that one may have gone elsewhere.
+    void Begin(const PauseSurface* surface, bool onTable) { holder = onTable ? surface : nullptr; }
+
+    // Whether the surface's present press began on its table. The press is over with the answer.
+    // False as well when no press is known.
+    bool Take(const PauseSurface* surface) {
+        const bool fromTable = holder == surface;
+        Forget(surface);
+        return fromTable;
+    }
+
+    // Leaves the press of another surface alone.
+    void Forget(const PauseSurface* surface) {
+        if (holder == surface) holder = nullptr;
+    }
+
+private:
+    // Only compared, never followed.
+    const PauseSurface* holder = nullptr;
+};
+
+TablePress tablePress;
 
 void PlayClick(const char* name) { PlaySoundFromDatabase(name, false, 1.0f, 0, 0); }
 
@@ -55,6 +97,8 @@
     // The event is not owned by this surface and may fire after it is gone, so the handler must
     // come off here. The null method is enough, as the object identifies the subscription.
     Unsubscribe(GetCloseAnimatedWindowsEvent(), new SimpleHandler<PauseSurface>(this, nullptr));
+    // A later surface may get the same address and must not inherit the press.
+    tablePress.Forget(this);
     buttons.clear();
 }
 
@@ -95,7 +139,7 @@
     // refreshed later.
     dimensions->SetEnabled(false);
     if (VisualItem* item = dimensions->GetItem(0)) pauseRect = item->GetImageRect();
-    // The table decides where a release closes the screen.
+    // The table decides where a release closes the screen, and which presses keep it open.
     manager.GetSet(kTable, false);
 }
 
@@ -116,7 +160,9 @@
 
 void PauseSurface::Deactivate() {
     VisualItemSurface::Deactivate();
-    // A layer above takes the pointer from here on.
+    // A layer above takes the pointer from here on, and with it the release of a press under way.
+    // The next activation starts without one.
+    tablePress.Forget(this);
     LeaveButtons(buttons);
     closing = true;
 }
@@ -128,32 +174,43 @@
 
 void PauseSurface::OnMouseDown(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseDown(point, handled);
+    // Both areas have to agree, as a release that misses either one closes the screen. The place
+    // counts whoever handles the press, so this does not ask for handled or closing.
+    const bool onTable = IsInside(pauseRect, point) && HitsTable(*GetVisualItemManager(), point);
+    tablePress.Begin(this, onTable);
     if (!handled && !closing) PressButtonAt(buttons, point);
 }
 
 void PauseSurface::OnMouseUp(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseUp(point, handled);
+    // Taken first: the press is over even if another layer handled the release, and a click below
+    // may open a window or close this one.
+    const bool fromTable = tablePress.Take(this);
     if (handled) return;
     if (!closing) {
-        // The left and top edges belong to the rectangle, the right and bottom ones do not: with
-        // edges at 200 and 800, x = 799 is inside and x = 800 is outside.
-        if (point.x < pauseRect.left || point.x >= pauseRect.right || point.y < pauseRect.top ||
-            point.y >= pauseRect.bottom) {
+        if (IsInside(pauseRect, point)) {
+            ReleaseButtons(buttons, point);
+        } else if (fromTable) {
+            // Dragged off the table, so the press is taken back. The screen stays, and the button
+            // that was pressed has to be let go without a click.
+            LeaveButtons(buttons);
+        } else {
             // An empty pointer will do, because the handler ignores its button; the call gives the
             // release the sounds of a resume.
             OnResumeClicked(ItemButton::Ptr());
-        } else {
-            ReleaseButtons(buttons, point);
         }
     }
-    VisualItemSet* table = GetVisualItemManager()->GetSet(kTable, false);
+    // Only a press that began beside the table, or one that is not known, closes the screen below.
+    if (fromTable) return;
     // A release outside the rectangle may reach Close a second time here. The replaced
     // subscription and closeAsked still keep it to one request.
-    if (!table->HitTest(point, VisualItem::kHitUnselectable)) Close();
+    if (!HitsTable(*GetVisualItemManager(), point)) Close();
 }
 
 void PauseSurface::OnMouseLeave() {
     VisualItemSurface::OnMouseLeave();
+    // The buttons lose their press, but tablePress keeps its record: a drag that leaves and comes
+    // back still began on the table, and its release must not close the screen.
     LeaveButtons(buttons);
 }
 
